The table of takes ended by SIGTERM and by "stop" can hide a bad ending. An agent that never exits and has to be killed gets a row that looks like a normal exit with status 0, and a missing "finished" shows up only on stderr. Each row should say plainly when the agent hung, and whether "finished" was reported, with the times lined up between the two kinds of row. The opening comment also promises a time from kill(2) to "finished" that is not measured; it should describe what the table really shows.

The second half of this benchmark exists to show how a take ends, so its table has to be trustworthy precisely when something goes wrong. At present `runEnding` copies only `ended.status` out of the `ProcessResult`, and the row in `main` is built from that status, one time, `muxed` and `cafLeft`. Two facts that `runEnding` has in hand never reach the table: whether the wait for the agent ran out, and whether "finished" was among its events.

The first omission is the worse one, because it produces a wrong row and not just a thin one. When the deadline passes, `waitForExit` kills the child, sets `timedOut` and leaves `status` at its initial 0. Zero is also what waitpid(2) gives for a clean exit with code 0, so `describeStatus` is handed a value that cannot be told apart from success. The "stop" path has the same flaw, since it takes `agent->finish().status` and discards the rest of the result.

Take a 10 s take whose agent ignores SIGTERM. `waitForExit(30s)` gives up, `e.toExit` comes out a little above 30, and `e.status` is 0. The present row reads "exit after" some 30 s, followed by what is probably "exit 0", although the agent never exited by itself. With the outcome carried along, the same row says "gave up" after those 30 s and then "HUNG and was killed". For an agent that exits cleanly after 0.812 s having sent its event, the row still gives 0.812 s and the same status text, and it now adds that "finished" was reported.

The second omission is milder. A missing "finished" is written to stderr together with the log's path, but someone who saves only stdout sees a row with no sign of it. I keep the stderr message, because the path to the log is useful there, and also put the result in the row. This matters mostly for SIGTERM. On the "stop" side `Agent::stop` complains when the event does not come, and the complaint that `startAgent` installs ends the benchmark, so a "stop" row normally has it. I still print the column for both kinds, so that neighbouring rows can be compared field by field.

To carry these facts I give `Ending` a `timedOut` and a `finished` member, and let both branches of `runEnding` fill one `ProcessResult`, from which the status and the timeout are copied once after the branches. I considered storing some invented status for a hung agent, but `status` is meant to be decoded with the wait macros, and any made-up value would claim an exit code or a signal that did not happen. A separate flag keeps the status honest, and the row can check the flag before it decodes anything.

The two `printf` calls in `main` differ only in the label, the name of the measured moment and the time they take. Adding the same two facts to both would double that repetition, so I move the row into one function, `printEnding`. It pads the label to 8 characters and the measured moment to 10, which is the width of "finished" with its quotes. The times therefore stand in one column, and the "stop" row keeps its present beginning. The visible cost is extra spaces after "exit" in the SIGTERM rows, so a script that matches the old text exactly would have to follow.

The opening comment needs correcting too. It says the time from kill(2) to "finished" being read is given, yet the signal branch itself notes that the events are still in the pipe and that their read times say nothing. Measuring it would mean reading events while waiting for the exit, which is a different experiment. I make the comment say that the presence of "finished" is reported, not its time.

The things to pin down are the combinations. A `timedOut` result with status 0 must never be shown as an exit, under SIGTERM or under "stop". A clean exit without the event must show the missing "finished" in its row. An ordinary ending must keep its time, status, sound and CAF texts. The measurements themselves do not move, because the clock is read at the same points around the kill and the stop.

@@ -17,9 +17,10 @@
 //    another build of the agent (an older one, say) in the same conditions.
 // 2. SIGTERM during a take with sound (a 440 Hz tone into micfeed, the
 //    microphone, and 1000 Hz into sysout, the speakers) of each length:
-//    kill(2) to the agent's exit, and to "finished" read; the exit status;
-//    whether the movie was combined with its sound and the CAF is gone.
-//    Beside it the same take ended with "stop": "stop" written to "finished".
+//    kill(2) to the agent's exit; the exit status, or that it hung and had to
+//    be killed; whether "finished" was reported, the movie was combined with
+//    its sound and the CAF is gone. Beside it the same take ended with "stop":
+//    "stop" written to "finished" read, and the same facts.
 //
 // The figures come with the machine's load average: two cores shared with
 // other work make them noisy. Not a Google Benchmark binary: one take lasts
@@ -126,7 +127,9 @@
   double seconds = 0;  // the take's length
   bool bySignal = false;
   double toExit = NAN, toFinished = NAN;  // from kill(2), or from "stop" written
-  int status = 0;
+  bool timedOut = false;  // did not exit in time and was killed
+  int status = 0;         // as waitpid(2) tells it; means nothing when timedOut
+  bool finished = false;  // "finished" was reported
   bool muxed = false, cafLeft = false;
 };
 
@@ -140,24 +143,25 @@
   // Reads the agent's events while the take runs, so its pipe never fills.
   agent->watch(recording->at + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)) -
                Clock::now());
-  bool finished = false;
+  ProcessResult ended;
   if (bySignal) {
     auto sent = Clock::now();
     if (kill(agent->pid(), SIGTERM) != 0) die("kill failed");
-    ProcessResult ended = agent->process().waitForExit(30s);
+    ended = agent->process().waitForExit(30s);
     e.toExit = secondsBetween(sent, Clock::now());
-    e.status = ended.status;
     // The events were still in the pipe; their read times say nothing here.
     for (const std::string& line : vantor::test::splitLines(ended.out))
-      finished = finished || vantor::test::isType(json::parse(line, nullptr, false), "finished");
+      e.finished = e.finished || vantor::test::isType(json::parse(line, nullptr, false), "finished");
   } else {
     auto sent = Clock::now();
     auto done = agent->stop(30s);
     if (done) e.toFinished = secondsBetween(sent, done->at);
-    finished = bool(done);
-    e.status = agent->finish().status;
-  }
-  if (!finished) std::fprintf(stderr, "ending_take_bench: %s: no \"finished\"; see %s\n", name.c_str(), log.c_str());
+    e.finished = bool(done);
+    ended = agent->finish();
+  }
+  e.timedOut = ended.timedOut;
+  e.status = ended.status;
+  if (!e.finished) std::fprintf(stderr, "ending_take_bench: %s: no \"finished\"; see %s\n", name.c_str(), log.c_str());
   e.muxed = readAll(log).find("stop: mux succeeded") != std::string::npos;
   e.cafLeft = fs::exists(fs::path(movie).replace_extension("caf"));
   std::fprintf(stderr, "ending_take_bench: %s done\n", name.c_str());
@@ -168,6 +172,17 @@
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
   return "?";
+}
+
+// One row of the table. An agent that had to be killed has no status of its
+// own, so its row says that it hung instead.
+void printEnding(const Ending& e) {
+  const char* moment = !e.bySignal ? "\"finished\"" : e.timedOut ? "gave up" : "exit";
+  std::printf("  %3.0f s take, %-8s %-10s after %6.3f s, %s, %s, %s, %s\n", e.seconds,
+              e.bySignal ? "SIGTERM:" : "stop:", moment, e.bySignal ? e.toExit : e.toFinished,
+              e.timedOut ? "HUNG and was killed" : describeStatus(e.status).c_str(),
+              e.finished ? "\"finished\" reported" : "NO \"finished\"", e.muxed ? "sound combined" : "NOT combined",
+              e.cafLeft ? "CAF LEFT" : "no CAF left");
 }
 
 std::vector<double> numberList(const std::string& text) {
@@ -243,17 +258,7 @@
     std::printf("takes with sound ended by SIGTERM and by \"stop\"\n");
     for (double seconds : takeSeconds)
       for (int r = 0; r < signalRounds; ++r)
-        for (bool bySignal : {true, false}) {
-          Ending e = runEnding(binary, dir, seconds, bySignal, r);
-          if (bySignal)
-            std::printf("  %3.0f s take, SIGTERM: exit after %6.3f s, %s, %s, %s\n", e.seconds, e.toExit,
-                        describeStatus(e.status).c_str(), e.muxed ? "sound combined" : "NOT combined",
-                        e.cafLeft ? "CAF LEFT" : "no CAF left");
-          else
-            std::printf("  %3.0f s take, stop:    \"finished\" after %6.3f s, %s, %s, %s\n", e.seconds, e.toFinished,
-                        describeStatus(e.status).c_str(), e.muxed ? "sound combined" : "NOT combined",
-                        e.cafLeft ? "CAF LEFT" : "no CAF left");
-        }
+        for (bool bySignal : {true, false}) printEnding(runEnding(binary, dir, seconds, bySignal, r));
     std::printf("load after the takes: %s\n", loadAverage().c_str());
   }
 
